HotUpdateData::GetBundlePath gives a wrong path when neither ServerURL nor BDicPath brings the slash between them, and a doubled slash when both do or when BDicPath ends in one. These records should yield a correctly separated path, because the content lives there.

GetBundlePath concatenates ServerURL and BDicPath as they are, then appends a slash, KelvoraAppUtil::osDir and a closing slash. The comment there admits that one of the two fields must bring the separator. Both values come from the update endpoint's JSON and FromJson accepts any string for them, so a small difference in how the operator writes them changes the path. With osDir at its default "android", ServerURL "root" and BDicPath "dic" give "rootdic/android/", which names a different folder. "root/" and "/dic/" give "root//dic//android/", which some servers treat as a different path from the one with single slashes.

I want to settle the separator where the path is built and leave the fields alone. Normalising them in FromJson would also change what ToString prints, and scripts may read the fields directly. Throwing on a missing slash would reject a record whose meaning is clear. A small JoinPath helper beside the other local functions is enough for the first junction: it adds a slash when neither side has one and drops one when both do. Before the platform folder, a slash is appended only if the path does not already end in one. Both example records then give "root/dic/android/".

Empty fields need care, since a record may leave either one out. JoinPath adds nothing when one side is empty, so an empty ServerURL with "dic" still gives "dic/android/" and does not gain a leading slash. Two empty fields still give "/android/". "root/" with an empty BDicPath changes from "root//android/" to "root/android/", which is the same doubling repaired. I only handle one slash per side, so longer runs inside a field stay as the operator wrote them.

A record that already has exactly one slash between the fields and none after BDicPath keeps its path. The one use that would break is a ServerURL meant as a bare name prefix for BDicPath; that is probably not intended, but it is worth checking against the operator's records. Tests should pin the four slash combinations between the fields, a BDicPath with a trailing slash, and the empty cases.

@@ -51,6 +51,17 @@
   out = static_cast<int>(n);
 }
 
+// Appends `part` to `base`. A slash that both sides bring is written once, and one that neither
+// brings is added; an empty side needs no separator.
+std::string JoinPath(const std::string& base, const std::string& part) {
+  if (base.empty() || part.empty()) return base + part;
+  const bool baseHasSlash = base.back() == '/';
+  const bool partHasSlash = part.front() == '/';
+  if (baseHasSlash && partHasSlash) return base + part.substr(1);
+  if (!baseHasSlash && !partHasSlash) return base + "/" + part;
+  return base + part;
+}
+
 }  // namespace
 
 HotUpdateData HotUpdateData::FromJson(const std::string& text) {
@@ -79,7 +90,9 @@
 }
 
 std::string HotUpdateData::GetBundlePath() const {
-  // Nothing separates ServerURL from BDicPath, so one must bring the slash: "root/" and "dic"
-  // start the path with "root/dic/".
-  return ServerURL + BDicPath + "/" + KelvoraAppUtil::osDir + "/";
+  // The operator may write either field with or without the slash: "root" and "dic" start the
+  // path with "root/dic/", and so do "root/" and "/dic/".
+  std::string path = JoinPath(ServerURL, BDicPath);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + KelvoraAppUtil::osDir + "/";
 }
